When a group takes an order that selects no group state, it ignores the order silently, so a mission author sees a team that does not react and gets no hint why. Write a diagnostic line to stderr for each such order, identifying the team, the order, its target and flags, and the pending state that remains. Code 0, which means no order, should stay quiet. Order handling itself must not change.

ChangeState asks StateForCommand for the state that an order code selects. When the answer is NO_STATE it returns at once, so pendingState keeps its value and CopyForState does not run. That is the right behaviour for an order a group does not act on, but it leaves no trace. From the outside, an order with a wrong code looks the same as an order that never arrived. The early return is the one point in ChangeState where the order is known to be ignored, so the report belongs there.

I want the message to answer the first questions someone debugging a mission would ask: which team, which order, and what the group does instead. The team number and the name id identify the team. The code is printed as a number together with a readable word, because a bare number sends the reader to the CmdInfo enumeration. The target and flags come from the current order, which FsmController fills when it takes an order from the queue, probably just before it calls ChangeState. I considered reporting from StateForCommand instead, but it is static and public, so it knows no team, and a caller that merely asks about a code would trigger a misleading message.

Code 0 needs care. The queue functions answer 0 when nothing is queued, and I have not checked whether the base update can pass that value on to ChangeState. If it does, an unconditional message could flood the log on every idle step. Since kNoCommand is not an order, I leave it out of the report. Two other inputs must be safe as well. A code outside the enumeration must not index past the name table, so it prints as "unknown". A controller without a team must not crash the report, so it prints team -1 and name id 0.

Take an order with code 99, target 42 and flags 4, given to team 7 with name id 0xABCD while pendingState is WAIT, which is 2. Codes out of range select nothing, so today ChangeState returns and prints nothing. With the change it still returns with pendingState at 2, but stderr receives "GroupController: team 7 (name id 0x0000ABCD) ignores order 99 (unknown): target 42, flags 0x4; pending state stays 2". An order that does select a state, as kGoto should, skips the report and still sets pendingState and calls CopyForState.

I use std::fprintf on stderr because it needs only the standard library. An order that a script repeats produces one line each time it is taken, which I accept because each of those orders really is ignored. A test should pin down that code 99 leaves pendingState unchanged and yields exactly one line, that code 0 yields none, and that a valid order yields none while still changing the pending state.

@@ -10,6 +10,33 @@
 #include "game/ai/world/Rv_Controller.h"
 #include "game/ai/world/formations/BroadcastCommand.h"
 #include "game/objects/model/GameObject.h"
+
+#include <cstdio>
+
+namespace {
+
+// A readable word for an order code, for diagnostics only.
+const char* OrderName(int code) {
+    static constexpr const char* kNames[CmdInfo::kCodeCount] = {
+        "none",   "stop",          "wait", "goto",    "follow",           "patrol", "attack target",
+        "defend", "follow leader", "land", "takeoff", "land and takeoff", "cargo",  "garbage",
+    };
+    return code >= 0 && code < CmdInfo::kCodeCount ? kNames[code] : "unknown";
+}
+
+// Tells on stderr that the group's current order selects no state. A controller without a team
+// reports team -1 and name id 0.
+void ReportIgnoredOrder(const GroupController& group, int code) {
+    const CmdInfo& order = group.GetCurrentCommand();
+    const Team* team = group.GetTeam();
+    std::fprintf(stderr,
+                 "GroupController: team %d (name id 0x%08X) ignores order %d (%s): target %d, flags 0x%lX; "
+                 "pending state stays %d\n",
+                 team ? team->GetTeamNumber() : -1, team ? team->GetNameId() : 0u, code, OrderName(code),
+                 order.target, static_cast<unsigned long>(order.flags), group.GetPendingState());
+}
+
+} // namespace
 
 KEDO_TYPE_DEFINE(GroupController);
 
@@ -44,7 +71,11 @@
 
 void GroupController::ChangeState(int code) {
     const int s = StateForCommand(code);
-    if (s == NO_STATE) return; // the pending state stays as it is
+    if (s == NO_STATE) {
+        // The pending state stays as it is. Code 0 stands for an empty queue, not for an order.
+        if (code != CmdInfo::kNoCommand) ReportIgnoredOrder(*this, code);
+        return;
+    }
     pendingState = s;
     CopyForState(code);
 }
